When the test where a neighbouring drive moves before the grown drive gets a wrong record, the failure prints only the start of two long byte vectors, so the wrong field stays hidden. Its failures should name the drive and the byte positions that differ.

TheNeighbourMovesBeforeTheGrownDrive compares the two records the controller receives with plain EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The moved record differs from before1 in the four bytes from 66 on, and SetTable writes the grown record's table at 30 and 42. A wrong data offset therefore yields two printed prefixes that look identical. The failure says that the records are unequal, but not where, and the message does not say which drive the record belongs to.

I want a static helper in the fixture, Differences, that takes the sent and the expected record and returns text: both sizes first, then one line per differing position with both values in decimal. The positions match the offsets that Put already takes, so a reader can go straight from the message to the field. Comparing single fields with LoadLE instead would give short messages, but it would no longer check the rest of the record. I therefore keep both EXPECT_EQ checks exactly as they are and only stream the text after them. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Suppose the planned offset were 200812480, 64 blocks short of 200812544. The present output shows two equal-looking prefixes. With the helper, the message starts with "drive 1: " and the two sizes, then reports byte 66 as sent 192, expected 0, and byte 67 as sent 39, expected 40. Bytes 68 and 69 agree and are not listed.

The two vectors may differ in length, so the loop stops at the shorter one, and the sizes in the first line account for the remainder. The values need a conversion to decimal text through std::to_string, because a raw uint8_t would be appended as a character. A completely wrong record gives one line per byte, which is long but still readable. No new test is needed, since the pass condition of both comparisons is unchanged.

@@ -75,6 +75,18 @@
         if (!op) return Core::MakeStatus(-1, "no " + name);
         for (const auto& a : arguments) op->SetArgument(a.first, a.second);
         return device->perform(op);
+    }
+    // The sizes of two records and every byte where they differ: a failed comparison prints
+    // only the first bytes of each, and most fields lie further on.
+    static std::string Differences(const Bytes& sent, const Bytes& expected) {
+        std::string out = "sent " + std::to_string(sent.size()) + " bytes, expected " + std::to_string(expected.size());
+        const std::size_t common = std::min(sent.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (sent[i] == expected[i]) continue;
+            out += "\n  byte " + std::to_string(i) + ": sent " + std::to_string(sent[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+        return out;
     }
     static void SetTable(Bytes& r, uint16_t cylinders) {
         Put(r, 30, 2, cylinders);
@@ -373,10 +385,10 @@
     ASSERT_EQ(changes.size(), 2u);
     Bytes moved = before1;
     Put(moved, 66, 4, 200812544);  // (803,250,000 / 256 + 1) x 64 blocks a drive further on
-    EXPECT_EQ(changes[0], moved);
+    EXPECT_EQ(changes[0], moved) << "drive 1: " << Differences(changes[0], moved);
     Bytes grown = before0;
     SetTable(grown, 50000);
-    EXPECT_EQ(changes[1], grown);
+    EXPECT_EQ(changes[1], grown) << "drive 0: " << Differences(changes[1], grown);
 }
 
 // Past 65535 cylinders the drive becomes big: its count, its flag and a full table, checksum
